The flow stamp tests judge most stamps by NUMFLU alone. A record given the right flow number but the wrong DATFLU, or a stamp put on the wrong record, still passes the checks after a failed write. Those checks, and the ones on other flows and other years, should accept only the exact records expected in the files, date and number included. A detach that fails half way should also be shown to finish at the next start, with both parts of the stamp cleared. Otherwise a wrongly stamped flow could go unnoticed.

A flow's stamp is a pair, the date in DATFLU and the number in NUMFLU, and a record belongs to a flow only when both agree. The helper `stampedOnDisk()` claims to count the records that carry the flow's stamp, yet its condition is only `r.NUMFLU == 1`. It never looks at DATFLU and never says which records it counted. The checks of the stamps on disk around failed writes and unreadable journals all rest on that count, so they prove less than they seem to.

Take the write that fails half way. After `FinishInterruptedStamps`, the test expects 2 records changed and a count of 3. Suppose the finishing step wrote NUMFLU 1 but left DATFLU at 0 on the two register records. The count would still be 3 and the test would pass. Comparing whole records instead sets DATFLU 0 against `flowDay`, and the check fails as it should.

The count also hides a mix-up of records. If the journal were applied to the third register instead of the second, three records on disk would still have number 1 and the total would again be 3. The flow would then hold a production nobody chose and miss the wash that was chosen. Only a check that knows which record should carry the stamp can catch that.

The obvious small repair is to count with `CarriesStamp`, which compares the number and the day. I decide against it, because it would weaken the checks that expect 0. A record with number 1 and a wrong date makes the present count 1, so `EXPECT_EQ(stampedOnDisk(), 0)` fails correctly. With the stricter predicate that damaged record would count as unstamped, and the check would pass. A count that is too strict is as blind in the zero cases as the present one is in the others.

So I replace the count with a comparison of contents. `filesHold` takes the records expected in the .RGM file and those expected in the .DER file, and compares both with `SameBytes`. The helpers `stampedRegisters()` and `stampedTributes()` give the contents once the whole flow is stamped: the first two registers and the record E carry `flowDay` and number 1, and the third register stays as it was. Every state in the failure tests is then some pairing of plain and stamped contents. When the journal cannot be written, both files must equal `registers` and `tributes`. When only the .RGM write fails, the .DER file is already stamped and the other is not.

Byte equality is strict, but it suits this job, since changing a stamp has no business touching any other field. It also cannot be looser than the old count: two files equal to the unstamped fixtures contain no flow number 1, and the fully stamped pair contains exactly three. One cost is that a failing `EXPECT_TRUE` no longer prints a number. I accept that, because the failing line still names the expected state, and in the loop over journal contents the trace still shows which content was in use.

The detach test for a record of another flow has the same weakness split in two. It looks at NUMFLU of the first record and DATFLU of the second, so a first record left with number 0 but DATFLU still at `flowDay` passes today. Both flows there have number 1 and differ only by a day, which is exactly the case where the number alone says nothing. With the whole files compared, the first register must be back to its unstamped form, the second must keep `flowDay + 1` with number 1, and the record E, which was not listed for the detach, must keep its stamp.

Besides the returned count, the year test checks only that the second record of the .DER file got number 4 and that the 2024 record has number 0. A date of 0 beside number 4 would pass. I give the 2024 record a name so that the test can compare that file whole, and I expect the 2025 file to hold the first record untouched and the second stamped with `flowDay` and 4. The count returned by `MarkFlowRecords` stays checked as before.

A detach interrupted half way deserves its own case, because finishing it has to clear two fields rather than set them. The flow is marked, the three stamped records are listed, and writes to the .RGM file fail during the detach. Files are taken in name order, so the .DER record is already cleared while the two register records still carry the stamp, and one journal remains. The next start should change those 2 records, restore both files to their original bytes and leave no journal.

Everything the new checks expect follows from the contract in the headers: changes go to a journal first, files are then rewritten in name order, and a record that has already lost its stamp is not changed again. The dates used are whole days, so their trip through the text journal should bring back the same doubles, and byte equality is safe to demand. No production code has to change.

@@ -45,12 +45,16 @@
         return {Stamped(registers[0], flowDay, 1), Stamped(registers[1], flowDay, 1), registers[2],
                 Stamped(tributes[0], flowDay, 1)};
     }
-    // The flow's records on disk: how many carry its stamp.
-    int stampedOnDisk() const {
-        int n = 0;
-        for (const auto& file : {rgm(), der()})
-            for (const TMOVIMENTO& r : ScanMovements(file)) n += r.NUMFLU == 1;
-        return n;
+    // What the two files hold once the whole flow is stamped.
+    std::vector<TMOVIMENTO> stampedRegisters() const {
+        return {Stamped(registers[0], flowDay, 1), Stamped(registers[1], flowDay, 1), registers[2]};
+    }
+    std::vector<TMOVIMENTO> stampedTributes() const { return {Stamped(tributes[0], flowDay, 1)}; }
+    // Whether the files hold exactly these records: the date and the number of each stamp, and
+    // every other field.
+    bool filesHold(const std::vector<TMOVIMENTO>& inRgm,
+                   const std::vector<TMOVIMENTO>& inDer) const {
+        return SameBytes(ScanMovements(rgm()), inRgm) && SameBytes(ScanMovements(der()), inDer);
     }
     std::vector<std::string> journals() const {
         std::vector<std::string> names;
@@ -88,8 +92,9 @@
     onDisk[1] = Stamped(registers[1], flowDay + 1, 1);
     WriteMovements(rgm(), onDisk);
     EXPECT_EQ(DetachFlowRecords(work.folders(), listed), 1);
-    EXPECT_EQ(ScanMovements(rgm())[0].NUMFLU, 0);
-    EXPECT_EQ(ScanMovements(rgm())[1].DATFLU, flowDay + 1);
+    // Both flows have the number 1: only the day tells them apart.
+    EXPECT_TRUE(filesHold({registers[0], Stamped(registers[1], flowDay + 1, 1), registers[2]},
+                          stampedTributes()));
 }
 
 // Records are looked up in the files of their own year; the year of the listing stands in only
@@ -97,10 +102,11 @@
 TEST_F(FlowStamps, EachRecordInItsOwnYear) {
     TMOVIMENTO noYear = Stored(Tribute("E", "03", 10), 2, 2);
     WriteMovements(der(), {tributes[0], noYear});
-    WriteMovements(work.registri("2024.DER"), {Stored(Tribute("E", "22", 5), 2, 2)});
+    const TMOVIMENTO otherYear = Stored(Tribute("E", "22", 5), 2, 2);
+    WriteMovements(work.registri("2024.DER"), {otherYear});
     EXPECT_EQ(MarkFlowRecords(work.folders(), {Stamped(noYear, flowDay, 4)}, 2025), 1);
-    EXPECT_EQ(ScanMovements(der())[1].NUMFLU, 4);
-    EXPECT_EQ(ScanMovements(work.registri("2024.DER"))[0].NUMFLU, 0);
+    EXPECT_TRUE(filesHold(registers, {tributes[0], Stamped(noYear, flowDay, 4)}));
+    EXPECT_TRUE(SameBytes(ScanMovements(work.registri("2024.DER")), {otherYear}));
 }
 
 TEST_F(FlowStamps, AWriteFailingBeforeAnyFileChangesNothingAndLeavesNothing) {
@@ -110,10 +116,10 @@
         EXPECT_THROW(MarkFlowRecords(work.folders(), copies()), IoError);
         EXPECT_EQ(failing.failures(), 1);
     }
-    EXPECT_EQ(stampedOnDisk(), 0);
+    EXPECT_TRUE(filesHold(registers, tributes));
     EXPECT_TRUE(journals().empty());
     EXPECT_EQ(FinishInterruptedStamps(work.folders()), 0);
-    EXPECT_EQ(stampedOnDisk(), 0);
+    EXPECT_TRUE(filesHold(registers, tributes));
 }
 
 TEST_F(FlowStamps, AWriteFailingHalfWayIsFinishedAtTheNextStart) {
@@ -122,14 +128,31 @@
         EXPECT_THROW(MarkFlowRecords(work.folders(), copies()), IoError);
     }
     // The record E was written first (files go in name order), the productions not.
-    EXPECT_EQ(stampedOnDisk(), 1);
+    EXPECT_TRUE(filesHold(registers, stampedTributes()));
     ASSERT_EQ(journals().size(), 1u);
     EXPECT_FALSE(fs::exists(LockMarkerPath(rgm())));
 
     EXPECT_EQ(FinishInterruptedStamps(work.folders()), 2);
-    EXPECT_EQ(stampedOnDisk(), 3);
+    EXPECT_TRUE(filesHold(stampedRegisters(), stampedTributes()));
     EXPECT_TRUE(journals().empty());
     EXPECT_EQ(FinishInterruptedStamps(work.folders()), 0);
+}
+
+TEST_F(FlowStamps, ADetachFailingHalfWayIsFinishedAtTheNextStart) {
+    ASSERT_EQ(MarkFlowRecords(work.folders(), copies()), 3);
+    const std::vector<TMOVIMENTO> listed = {stampedRegisters()[0], stampedRegisters()[1],
+                                            stampedTributes()[0]};
+    {
+        FailingWrites failing(rgm());
+        EXPECT_THROW(DetachFlowRecords(work.folders(), listed), IoError);
+    }
+    // The record E has lost its stamp, the productions and washes not yet.
+    EXPECT_TRUE(filesHold(stampedRegisters(), tributes));
+    ASSERT_EQ(journals().size(), 1u);
+
+    EXPECT_EQ(FinishInterruptedStamps(work.folders()), 2);
+    EXPECT_TRUE(filesHold(registers, tributes));
+    EXPECT_TRUE(journals().empty());
 }
 
 TEST_F(FlowStamps, AJournalThatCannotBeReadIsReportedAndKept) {
@@ -140,7 +163,7 @@
         WriteFileBytes(journal, content);
         EXPECT_THROW(FinishInterruptedStamps(work.folders()), IoError);
         EXPECT_TRUE(fs::exists(journal));
-        EXPECT_EQ(stampedOnDisk(), 0);
+        EXPECT_TRUE(filesHold(registers, tributes));
     }
 }
 
